The screen tests cover turned phones and letterboxing thinly. Screencap under a size override is checked for one quarter turn only. Turning during a recording is checked only from upright to turned, never back or for a recorder that started turned. The asked-size test looks at one bar per picture, always on an upright phone, so a screen drawn off-centre can still pass. Cover both quarter turns and upright for screencap, turning in either direction and back while recording, and asked sizes on upright and turned phones, with opposite bars checked where a bar stands clear of the frame code.

The three tests concerned each fix one geometry and leave its mirror image untested. The simulated phone stands in for a real one in the application's tests, so a wrong picture on a turned phone would mislead whatever is built on top of it. I want these tests to cover the combinations that a user produces by rotating a phone, not just the first one that came to mind.

`screencapFollowsTheTurnAndTheOverride` sets `wmSize` to 720x1560 and `orientation` to 1, touches 1300,100 and expects a 1560x720 PNG. Nothing there shows that the override alone gives 720x1560, because the upright case is absent. Nothing shows either that orientation 3, the opposite quarter turn, is also landscape. If only the value 1 swapped the sides, this test would still pass.

I turn that test into a table with orientation, expected display size and touch point. The existing case stays exactly as it is, as one row. The upright row touches 540,1170, three quarters of the way along both sides of 720x1560. The row for orientation 3 touches 1170,180, which is three quarters across and one quarter down 1560x720. Both points lie inside the display and probably well away from the frame number's strip along the bottom.

The event log comparison should follow the row as well. I build the size text from the expected display size and compare the logged orientation with the one that was set. The `wm size` check after it needs no variation: the window manager names the natural size in every row, which is precisely what its comment says about a turned phone.

`turningWhileRecordingKeepsTheSize` starts upright, waits for light at 72,40, sets orientation 1 and waits for that point to go dark. It then checks the point 72,250 and the centre once, and checks that the codes are consecutive. It never turns the phone back, so a simulator that cleared the frame once and then kept drawing into the small rectangle would pass. A recorder started on a turned phone is not tried here at all.

The opposite start follows from the same arithmetic. The frame is then 320x144 and the upright screen has to fit its height: 144 * 1080 / 2340 is about 66.5, which becomes 66 columns and leaves bars of 127 on either side. The points 60,70 and 250,70 are far inside those bars even with the radius of 2, and 160,72 is the middle of the screen. In the upright start the points stay 72,40 and 72,250 with the centre at 72,160.

For turning back I need a condition that is false while the bars are there and true once the screen covers those points again. Both points being brighter than `kDark` is such a condition. I use it before the first turn too, which makes the start stricter than today: the second point must also have been part of the picture before its darkness means anything. Otherwise a point that was always black would count as a bar.

After the first turn I keep the present form: wait on one bar, then check the other bar, the centre and the size on that same picture. Waiting until both bars are dark would be more lenient, since it would pass over a picture in which only one side had been cleared. After turning back, waiting is right for both points, because frames already in the pipe still show the old layout. The consecutive code check moves behind the second turn, so it spans both changes.

`askedSizeOfAnotherRatioIsLetterboxed` has one `bar` point per row. Take the square row, 480x480, where the screen should be 221 columns starting at 129. The points looked at are 60,240 and 240,240. A screen drawn from column 230 to 450 leaves the first dark and the second light, so the present checks accept it although it is far off centre. With a second bar point at 420,240 that picture fails, while the correct one, whose screen ends at column 349, passes.

The 472x1024 row is the exception. Its lower bar is a single row, and the comment already notes that it lies under the frame number's code. A dark pixel there would say something about the code for frame 0 and nothing about the letterbox, so I leave the second point out with the same -1,-1 marker that the row without bars uses. The loop over the two points skips it, just as the present condition does.

Two more upright sizes stretch the ratio further each way. At 640x360 the screen is 166 columns wide between bars of 237, so 118,180 and 522,180 are both dark. At 200x600 it is 433 rows high with 83 rows above and 84 below, so 100,40 and 100,530 are dark. Together they exercise bars at the sides and bars above and below with plenty of margin for compression.

The turned phone needs its own rows, as the ratio flips. A square 480x480 has 221 rows of screen with bars of 129 above and 130 below. Asking for 216x468 on a turned phone gives 99 rows of screen with 184 black rows above, whereas the same size on an upright phone has no bars. Asking for 468x216 with orientation 3 has the phone's own ratio, and there the top row at 234,0 must already be picture. I also compare the logged orientation, so that a row cannot pass with the phone accidentally upright.

I considered computing the expected rectangle in the test and deriving the points from it. That would repeat the simulator's own rounding and could repeat its mistake as well. Literal points with the arithmetic in a comment match how the table is written today, and they sit far enough from the edges that one column of rounding does not matter. A separate test function for each direction would only copy the setup.

The new expectations rest on one inference: the simulator probably chooses its layout per frame from the current orientation and treats both quarter turns alike, and it takes an asked size as given on a turned phone. The existing turn during a recording points that way, but these rows still have to be run to confirm it. No existing check is weakened: every old point, size and threshold remains, either as a table row or as a line in the body.

@@ -84,9 +84,11 @@
     void stillScreenMovesAfterInput();
     void stillScreenEndsWithItsReader();
     void screencapIsAPngOfTheScreen();
+    void screencapFollowsTheTurnAndTheOverride_data();
     void screencapFollowsTheTurnAndTheOverride();
     void screencapRefusesTheRawForm();
     void recorderStartedTurnedRecordsLandscape();
+    void turningWhileRecordingKeepsTheSize_data();
     void turningWhileRecordingKeepsTheSize();
     void dumpsysInputPrintsTheSurfaceOrientation();
     void askedSizeOfAnotherRatioIsLetterboxed_data();
@@ -198,18 +200,33 @@
     QCOMPARE(eventsNamed(device, "screencap").size(), 3);
 }
 
+void TestScreen::screencapFollowsTheTurnAndTheOverride_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<QPoint>("touch");
+    QTest::newRow("upright") << 0 << QSize(720, 1560) << QPoint(540, 1170);
+    QTest::newRow("turned") << 1 << QSize(1560, 720) << QPoint(1300, 100);
+    QTest::newRow("turned the other way") << 3 << QSize(1560, 720) << QPoint(1170, 180);
+}
+
 // The PNG is the display as turned, with the touch given in turned pixels.
 void TestScreen::screencapFollowsTheTurnAndTheOverride()
 {
-    SimDevice::Options opts;
-    opts.properties = QJsonObject{{"wmSize", "720x1560"}, {"orientation", 1}};
-    SimDevice device(opts);
-    QCOMPARE(device.runAdb({"shell", "input", "motionevent", "DOWN", "1300", "100"}).exitCode, 0);
+    QFETCH(int, orientation);
+    QFETCH(QSize, display);
+    QFETCH(QPoint, touch);
+    SimDevice::Options opts;
+    opts.properties = QJsonObject{{"wmSize", "720x1560"}, {"orientation", orientation}};
+    SimDevice device(opts);
+    QCOMPARE(device.runAdb({"shell", "input", "motionevent", "DOWN",
+                            QString::number(touch.x()), QString::number(touch.y())}).exitCode, 0);
     const QImage shot = screencap(device);
-    QCOMPARE(shot.size(), QSize(1560, 720));
-    QVERIFY(qGray(shot.pixel(1300, 100)) > 230);
-    QCOMPARE(eventsNamed(device, "screencap").value(0).value("size").toString(), QString("1560x720"));
-    QCOMPARE(eventsNamed(device, "screencap").value(0).value("orientation").toInt(), 1);
+    QCOMPARE(shot.size(), display);
+    QVERIFY(qGray(shot.pixel(touch)) > 230);
+    const QJsonObject event = eventsNamed(device, "screencap").value(0);
+    QCOMPARE(event.value("size").toString(), QString("%1x%2").arg(display.width()).arg(display.height()));
+    QCOMPARE(event.value("orientation").toInt(), orientation);
     // The window manager still names the natural size, as a turned phone does.
     QVERIFY(device.runAdb({"shell", "wm", "size"}).out.startsWith("Physical size: 1080x2340\nOverride size: 720x1560"));
 }
@@ -247,24 +264,50 @@
     QCOMPARE(start.value("orientation").toInt(), 1);
 }
 
-// A running recorder keeps its size: the turned screen (144x66) sits in the
-// middle of the portrait frame, black above and below.
+void TestScreen::turningWhileRecordingKeepsTheSize_data()
+{
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("turned");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("bar");
+    QTest::addColumn<QPoint>("otherBar");
+    // The turned screen is 144x66, black above and below.
+    QTest::newRow("started upright") << 0 << 1 << QSize(144, 320) << QPoint(72, 40) << QPoint(72, 250);
+    // 144 * 1080 / 2340 = 66.5: the upright screen is 66x144 between bars of 127.
+    QTest::newRow("started turned") << 1 << 0 << QSize(320, 144) << QPoint(60, 70) << QPoint(250, 70);
+}
+
+// A running recorder keeps its size: the screen turned under it sits in the
+// middle of the frame between black bars, and turned back it covers them again.
 void TestScreen::turningWhileRecordingKeepsTheSize()
 {
-    SimDevice::Options opts;
-    opts.properties = QJsonObject{{"recordFps", 60}};
+    QFETCH(int, started);
+    QFETCH(int, turned);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, bar);
+    QFETCH(QPoint, otherBar);
+    SimDevice::Options opts;
+    opts.properties = QJsonObject{{"recordFps", 60}, {"orientation", started}};
     SimDevice device(opts);
     LiveRecording rec;
     QVERIFY(rec.start(device, {}));
-    QVERIFY(rec.waitFor([](const H264Decoder& d) { return d.lumaAround(72, 40, 2) > kDark; }));
-    QCOMPARE(rec.stream.decoder.lastSize(), QSize(144, 320));
-
-    QVERIFY(device.setProperty(device.serial(), "orientation", 1));
-    QVERIFY(rec.waitFor([](const H264Decoder& d) { return d.lumaAround(72, 40, 2) < kDark; }));
+    // The screen reaches both places where the bars will be.
+    const auto covered = [&](const H264Decoder& d) {
+        return d.lumaAround(bar.x(), bar.y(), 2) > kDark && d.lumaAround(otherBar.x(), otherBar.y(), 2) > kDark;
+    };
+    QVERIFY(rec.waitFor(covered));
     const H264Decoder& picture = rec.stream.decoder;
-    QCOMPARE(picture.lastSize(), QSize(144, 320));
-    QVERIFY(picture.lumaAround(72, 250, 2) < kDark);
-    QVERIFY(picture.lumaAround(72, 160, 2) > kDark);
+    QCOMPARE(picture.lastSize(), size);
+
+    QVERIFY(device.setProperty(device.serial(), "orientation", turned));
+    QVERIFY(rec.waitFor([&](const H264Decoder& d) { return d.lumaAround(bar.x(), bar.y(), 2) < kDark; }));
+    QCOMPARE(picture.lastSize(), size);
+    QVERIFY(picture.lumaAround(otherBar.x(), otherBar.y(), 2) < kDark);
+    QVERIFY(picture.lumaAround(size.width() / 2, size.height() / 2, 2) > kDark);
+
+    QVERIFY(device.setProperty(device.serial(), "orientation", started));
+    QVERIFY(rec.waitFor(covered));
+    QCOMPARE(picture.lastSize(), size);
     // Still numbered in order, the code readable across the bars.
     const QList<quint32> codes = picture.codes();
     for (int i = 1; i < codes.size(); ++i) {
@@ -318,22 +361,38 @@
 void TestScreen::askedSizeOfAnotherRatioIsLetterboxed_data()
 {
     QTest::addColumn<QSize>("asked");
+    QTest::addColumn<int>("orientation");
+    // A point in each of the two bars; (-1, -1) where there is none to look at.
     QTest::addColumn<QPoint>("bar");
+    QTest::addColumn<QPoint>("otherBar");
     QTest::addColumn<QPoint>("screen");
+    const QPoint none(-1, -1);
     // 472 * 2340 / 1080 = 1022.7: the screen is 472x1022, one black row above
     // it and one below (the bottom one under the frame number's code).
-    QTest::newRow("a row off") << QSize(472, 1024) << QPoint(247, 0) << QPoint(247, 2);
+    QTest::newRow("a row off") << QSize(472, 1024) << 0 << QPoint(247, 0) << none << QPoint(247, 2);
     // 480 * 1080 / 2340 = 221.5: the screen is 221x480 between bars of 129.
-    QTest::newRow("square") << QSize(480, 480) << QPoint(60, 240) << QPoint(240, 240);
-    QTest::newRow("same ratio, no bars") << QSize(216, 468) << QPoint(-1, -1) << QPoint(108, 0);
+    QTest::newRow("square") << QSize(480, 480) << 0 << QPoint(60, 240) << QPoint(420, 240) << QPoint(240, 240);
+    // 360 * 1080 / 2340 = 166.2: the screen is 166x360 between bars of 237.
+    QTest::newRow("wide") << QSize(640, 360) << 0 << QPoint(118, 180) << QPoint(522, 180) << QPoint(320, 180);
+    // 200 * 2340 / 1080 = 433.3: the screen is 200x433, 83 rows above it.
+    QTest::newRow("tall") << QSize(200, 600) << 0 << QPoint(100, 40) << QPoint(100, 530) << QPoint(100, 300);
+    QTest::newRow("same ratio, no bars") << QSize(216, 468) << 0 << none << none << QPoint(108, 0);
+    // The turned screen is 480x221, 129 rows above it.
+    QTest::newRow("turned, square") << QSize(480, 480) << 1 << QPoint(240, 60) << QPoint(240, 420) << QPoint(240, 240);
+    // 216 * 1080 / 2340 = 99.7: the turned screen is 216x99, 184 rows above it.
+    QTest::newRow("turned, upright size") << QSize(216, 468) << 1 << QPoint(108, 90) << QPoint(108, 380) << QPoint(108, 234);
+    QTest::newRow("turned the other way, no bars") << QSize(468, 216) << 3 << none << none << QPoint(234, 0);
 }
 
 void TestScreen::askedSizeOfAnotherRatioIsLetterboxed()
 {
     QFETCH(QSize, asked);
+    QFETCH(int, orientation);
     QFETCH(QPoint, bar);
+    QFETCH(QPoint, otherBar);
     QFETCH(QPoint, screen);
     SimDevice::Options opts;
+    opts.properties = QJsonObject{{"orientation", orientation}};
     opts.faults = QJsonObject{{"recordFrames", 1}};
     SimDevice device(opts);
     const QString size = QString("%1x%2").arg(asked.width()).arg(asked.height());
@@ -343,9 +402,13 @@
     stream.feed(r.out, true);
     QCOMPARE(stream.decoder.lastSize(), asked);
     QCOMPARE(stream.decoder.codes(), QList<quint32>{0});
-    if (bar.x() >= 0) {
-        QVERIFY2(stream.decoder.lumaAround(bar.x(), bar.y(), 0) < kDark,
-                 qPrintable(QString::number(stream.decoder.lumaAround(bar.x(), bar.y(), 0))));
+    QCOMPARE(eventsNamed(device, "screenrecord").value(0).value("orientation").toInt(), orientation);
+    for (const QPoint& point : {bar, otherBar}) {
+        if (point.x() >= 0) {
+            const int luma = stream.decoder.lumaAround(point.x(), point.y(), 0);
+            QVERIFY2(luma < kDark,
+                     qPrintable(QString("%1 at %2,%3").arg(luma).arg(point.x()).arg(point.y())));
+        }
     }
     // The screen's ramp never goes as dark as the bars.
     QVERIFY2(stream.decoder.lumaAround(screen.x(), screen.y(), 0) > kDark,
